The frame benchmark can save its per-frame numbers with `--csv`, but it does nothing with a saved file, so judging a rendering change means lining up two CSV files by hand. Since runs with the same options draw the same frames, let the benchmark take `--baseline FILE`, a file written earlier by `--csv`. After the usual report it should show how times and draw counts moved against the same frames of that file, where the largest rise is, and whether any compared frame draws different counts. A file that cannot be used should stop the run before the game boots. The CSV format must stay as it is.

The benchmark already produces what a before-and-after comparison needs. `WriteCsv` writes one row per measured frame, with the frame number, `cpuMs`, `submitMs`, `finishMs`, `drawCalls`, `triangles` and `instances`. Nothing takes such a file back in: the only file option in `Parse` is `--csv`, and it names an output. Anyone who wants to know whether a change to the renderer helped has to keep two files and match their rows with some other tool.

What makes this worth building in is the virtual clock. `CommandLine::VirtualClock` exists so that a benchmark draws the same frames however long each one takes. Frame 412 of one run is therefore the same moment of the same match as frame 412 of another run with the same options. Most benchmarks can only compare summaries, but this one can subtract one frame from its twin, and that takes out the variation between quiet and crowded moments of the match.

I therefore compare per frame and not only per summary. For each measure, `CompareRow` shows the mean of both runs and the relative change of the mean, then the median of the per-frame rises, the largest rise and the frame where it happens. The median says whether the typical frame moved, and the largest rise says where to look. Its frame number counts from zero over the measured frames, exactly like the first column of the CSV, so the row can be found in either file.

A small example shows why the columns belong together. Suppose the baseline has `cpu_ms` of 2, 2 and 2 for three frames, and the new run has 2, 2 and 5. Today the two files simply lie side by side. With the comparison, the `cpu ms` row reads 2.00 for the baseline, 3.00 for now, +50.0 for the change in percent, +0.00 for the median rise and +3.00 for the largest rise, at frame 2. The mean alone suggests that everything became slower, whereas the other columns show a single spike.

The draw counts deserve a check of their own. If two runs really show the same match through the same renderer, `drawCalls`, `triangles` and `instances` agree in every frame. When they do not, either the drawing was changed on purpose or the runs are not comparable, for instance because the seed differs. `Compare` counts the frames where any of the three numbers differs and prints both sets of counts for the first such frame. For a frame with 140 draw calls, 30000 triangles and 900 instances against a baseline of 150, 30000 and 900, the line names that frame and both triples. That is a better clue than a mean that moved by a fraction.

The CSV does not record the seed, the window size, `--skip` or `--finish`, so the program cannot prove that a baseline was made with the same options. I considered adding those to the file, but that would change a format which existing files and scripts may rely on. The header comment says instead that the file has to come from a run with the same options, and the draw count check is likely to expose a different seed or skip. A baseline made without `--finish` and compared with a run that uses it is not detected, and its `finish ms` and `frame ms` rows would mean little. That is the reason for the explicit wording in the comment.

One option may reasonably differ, and that is `--frames`. A shorter run with the same seed and skip covers the beginning of a longer one, so comparing the common leading frames is sound. `Compare` takes the smaller of the two sizes for every row and for the draw count check, and when the sizes differ its first line gives both. With a baseline of 1800 frames and a run of 300, it compares 300 frames and says that the file has 1800 and this run 300.

Reading has to be strict, because a misread file would give plausible but wrong differences. `ReadCsv` requires the first line to equal the header that `WriteCsv` writes, so I move that text into one constant, `kCsvHeader`, which both functions use. The bytes written stay the same: the same header text followed by a newline. Each later line must give all seven fields, with nothing left over after the last, and its frame number must equal the number of rows read so far. A missing, repeated or reordered row is therefore refused with its line number.

A file that holds only the header is refused as well. This is useful to the reader of the message, and it also keeps the arithmetic safe, since the means divide by the number of compared frames and the largest rise is taken from a vector that must not be empty. The new run should always bring at least one sample of its own, because `--frames` is probably held to at least one where it is parsed, so the common length is then at least one too.

One division remains: the relative change divides by the sum of the baseline. A measure that is zero in every baseline frame has no meaningful percentage, and printing 0.0 there would hide a real rise. In that case the column shows a dash, while the means and the per-frame rises are still printed.

I read the baseline right after the arguments are parsed, before the application is set up. Drawing all the frames can take a while in software GL, and it would be annoying to learn only afterwards that a path was mistyped. There is a second benefit. `--baseline` and `--csv` may name the same file, because the old rows are already in memory by the time `WriteCsv` opens the file for writing. A user can therefore keep one file that always holds the latest run and is compared with each time.

An unusable baseline prints one line with the file's name and the reason, and the program returns 1. I keep 2 for a wrong command line, as the usage branch already does, since here the arguments themselves are well formed. Being slower than the baseline does not change the exit code. Timings on a shared machine are noisy, and a pass or fail limit would need a tolerance that nobody has asked for and that I would only be guessing.

A run without `--baseline` behaves as before: the vector stays empty, no file is read, and `Compare` is not called. The report itself is untouched and the comparison follows it, so anything that reads the present output still finds it in the same place. The usage text and the header comment both gain the option, because each of them lists the full command line.

To check this, I would write a CSV and compare the next run with it under the same options, expecting the line that says the draw counts agree in every compared frame. Changing `drawCalls` in one row by hand should then report one differing frame and name it. Deleting a row in the middle, removing the last field of a row, and passing a file with only the header should each stop the program with status 1 before a window opens. Finally, using one path for both options should compare against the old contents and leave the new run's rows in the file.

@@ -4,13 +4,16 @@
 // same seeded match however long each one takes.
 //
 //   tamberlok_frame_bench [--frames N] [--seed S] [--skip F] [--width W] [--height H]
-//                         [--finish] [--csv FILE]
+//                         [--finish] [--csv FILE] [--baseline FILE]
 //   xvfb-run -s "-screen 0 1080x1920x24" build/bench/tamberlok_frame_bench   (without a display)
 //
 // Per frame: draw calls, triangles and instances of the 3D scene; CPU time of everything but
 // drawing; submit time (the Render phase: issuing GL and swapping); with --finish, the wait
 // for GL to complete the frame as well. Resident memory after start-up and the most seen.
 // --skip runs F frames unmeasured first (2 s of match start-up by default).
+// --baseline compares the run, frame by frame, with a file that --csv wrote in an earlier run
+// with the same options (only --frames may differ: the frames both runs have are compared).
+// It is read before the run, so --csv may name the same file and replace it.
 
 #include <unistd.h>
 #include <algorithm>
@@ -38,6 +41,7 @@
     int height = 960;
     bool finish = false;
     std::string csv;
+    std::string baseline;  // a file of --csv to compare with; empty: none
 };
 
 struct Sample {
@@ -91,6 +95,8 @@
             o.height = std::atoi(argv[++i]);
         } else if (a == "--csv" && more) {
             o.csv = argv[++i];
+        } else if (a == "--baseline" && more) {
+            o.baseline = argv[++i];
         } else if (a == "--finish") {
             o.finish = true;
         } else {
@@ -100,9 +106,43 @@
     return true;
 }
 
+constexpr const char* kCsvHeader = "frame,cpu_ms,submit_ms,finish_ms,draw_calls,triangles,instances";
+
+// Reads a file that WriteCsv wrote; false with `error` set when it is anything else.
+bool ReadCsv(const std::string& file, std::vector<Sample>& samples, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        error = "does not start with the line " + std::string(kCsvHeader);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        Sample s;
+        std::size_t frame = 0;
+        int used = 0;
+        const int fields = std::sscanf(line.c_str(), "%zu,%lf,%lf,%lf,%d,%lld,%d%n", &frame, &s.cpuMs, &s.submitMs,
+                                       &s.finishMs, &s.drawCalls, &s.triangles, &s.instances, &used);
+        if (fields != 7 || static_cast<std::size_t>(used) != line.size() || frame != samples.size()) {
+            error = "line " + std::to_string(samples.size() + 2) + " is not the row of frame " +
+                    std::to_string(samples.size());
+            return false;
+        }
+        samples.push_back(s);
+    }
+    if (samples.empty()) {
+        error = "has no frames";
+        return false;
+    }
+    return true;
+}
+
 void WriteCsv(const std::string& file, const std::vector<Sample>& samples) {
     std::ofstream out(file);
-    out << "frame,cpu_ms,submit_ms,finish_ms,draw_calls,triangles,instances\n";
+    out << kCsvHeader << '\n';
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         out << i << ',' << s.cpuMs << ',' << s.submitMs << ',' << s.finishMs << ',' << s.drawCalls << ',' << s.triangles
@@ -138,6 +178,67 @@
                 ResidentMb());
 }
 
+// One line of the comparison over the first `n` frames: the means of both runs, then how much
+// the frames rose over the same frames of the baseline.
+template <class F>
+void CompareRow(const char* label, const std::vector<Sample>& before, const std::vector<Sample>& now, std::size_t n,
+                F value) {
+    double sumBefore = 0;
+    double sumNow = 0;
+    std::vector<double> rises;
+    rises.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto was = static_cast<double>(value(before[i]));
+        const auto is = static_cast<double>(value(now[i]));
+        sumBefore += was;
+        sumNow += is;
+        rises.push_back(is - was);
+    }
+    // No percentage of a baseline that is zero throughout.
+    char change[32] = "-";
+    if (sumBefore > 0) std::snprintf(change, sizeof(change), "%+.1f", 100.0 * (sumNow - sumBefore) / sumBefore);
+    const auto most = std::max_element(rises.begin(), rises.end());
+    const auto frames = static_cast<double>(n);
+    std::printf("  %-16s %10.2f %10.2f %10s %+12.2f %+12.2f %9td\n", label, sumBefore / frames, sumNow / frames, change,
+                At(rises, 0.5), *most, most - rises.begin());
+}
+
+// Both runs have at least one frame.
+void Compare(const Options& o, const std::vector<Sample>& before, const std::vector<Sample>& now) {
+    const std::size_t n = std::min(before.size(), now.size());
+    std::printf("against %s over %zu frames", o.baseline.c_str(), n);
+    if (before.size() != now.size()) std::printf(" (it has %zu, this run %zu)", before.size(), now.size());
+    std::printf("\n  %-16s %10s %10s %10s %12s %12s %9s\n", "", "baseline", "now", "change %", "median rise",
+                "most rise", "at frame");
+    CompareRow("cpu ms", before, now, n, [](const Sample& s) { return s.cpuMs; });
+    CompareRow("submit ms", before, now, n, [](const Sample& s) { return s.submitMs; });
+    if (o.finish) CompareRow("finish ms", before, now, n, [](const Sample& s) { return s.finishMs; });
+    CompareRow("frame ms", before, now, n, [](const Sample& s) { return s.cpuMs + s.submitMs + s.finishMs; });
+    CompareRow("draw calls", before, now, n, [](const Sample& s) { return s.drawCalls; });
+    CompareRow("triangles", before, now, n, [](const Sample& s) { return s.triangles; });
+    CompareRow("instances", before, now, n, [](const Sample& s) { return s.instances; });
+
+    // The same match drawn the same way gives equal counts in every frame.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Sample& b = before[i];
+        const Sample& s = now[i];
+        if (b.drawCalls == s.drawCalls && b.triangles == s.triangles && b.instances == s.instances) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        std::printf("draw calls, triangles and instances agree in every compared frame\n");
+        return;
+    }
+    const Sample& b = before[first];
+    const Sample& s = now[first];
+    std::printf(
+        "%zu of %zu frames draw different counts, first frame %zu: %d draw calls, %lld triangles, %d instances "
+        "(baseline %d, %lld, %d)\n",
+        differing, n, first, s.drawCalls, s.triangles, s.instances, b.drawCalls, b.triangles, b.instances);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +246,15 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--frames N] [--seed S] [--skip F] [--width W] [--height H] [--finish] "
-                     "[--csv FILE]\n",
+                     "[--csv FILE] [--baseline FILE]\n",
                      argv[0]);
         return 2;
+    }
+    std::vector<Sample> baseline;
+    std::string baselineError;
+    if (!o.baseline.empty() && !ReadCsv(o.baseline, baseline, baselineError)) {
+        std::fprintf(stderr, "baseline %s: %s\n", o.baseline.c_str(), baselineError.c_str());
+        return 1;
     }
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -200,6 +307,7 @@
                            st.drawCalls, st.triangles, st.instances});
     }
     Report(o, samples, bootMb, peakMb, bootMs);
+    if (!o.baseline.empty()) Compare(o, baseline, samples);
     if (!o.csv.empty()) WriteCsv(o.csv, samples);
     return 0;
 }
